When a call-graph file has no record of the wanted run, the error only says that there is no call graph of that run. It does not tell the user which runs the file does have, so picking a valid run number means opening the file and searching for its RUN lines. The error should also name the recorded runs, in ascending order and without repeats, and stay short when a file has many of them. The present wording should remain as the start of the message, the status code should not change, and a file without any RUN line should give the same text as today.

The failure in question is the one after the line loop in `parse`. If `p.inRun` is still false there, the code returns `CallTreeNoRun` with a text built from `name`, the fixed words "no call graph of run" and the wanted number. Suppose a file named x.cgr has RUN lines for runs 1, 2, 3 and 5, and the caller asks for run 4. The error is then "x.cgr: no call graph of run 4". That is true, but it gives the user nothing to try next.

The missing information passes through the parser and is dropped. `readRunLine` checks each RUN line for form and then compares its number with `m_run`. When they differ, it returns `CallTreeOk` at once and forgets the number. By the time `parse` knows that the wanted run is absent, nothing is left from which to say what was present.

The simplest remedy is to keep the number at the point where `readRunLine` turns the line away. `Parse` already carries state from one line to the next, so a vector `otherRuns` belongs there, next to `inRun`. I prefer this to a second scan of the content on failure, because a second scan would have to repeat the splitting and number checks, and the two could drift apart. The cost on a successful parse is one `push_back` per RUN line that stands before the wanted one.

The list is complete exactly when it is needed. Unless a line is refused, reading stops early only at a RUN line that follows the wanted one, and then `inRun` is true and this error does not arise. A badly formed RUN line is still refused as `CallTreeMalformed` before its number is compared, so it neither enters the list nor lets the parse reach the missing-run error.

The text itself needs some care, because a result file can collect many runs and the message probably ends up in a label or on one terminal line. Printing every number would make it unreadable. I therefore write three or more consecutive numbers as a range, so runs 1, 2, 3 and 5 become "1 to 3 and 5". The example above then gives "x.cgr: no call graph of run 4; the file has runs 1 to 3 and 5".

Two neighbouring numbers are better left as two numbers, since "1 and 2" reads more naturally than "1 to 2" and is only one character longer. The code handles this by shrinking a range of two back to its first number, after which the next pass of the loop picks up the second one. Runs 1 and 2 therefore give "the file has runs 1 and 2", while a file with run 3 alone gives "the file has run 3", with the singular noun.

Ranges do not help when the numbers have gaps, so there is also a cap. After eight parts, where a part is a single number or a range, the remaining runs are only counted. With the odd numbers from 1 to 21, which are eleven runs, the list names 1 to 15 one by one and ends with "and 3 more". The lowest runs are the ones named, which is arbitrary but predictable, and the count at the end makes it clear that the list is not complete.

Sorting and removing repeats happen once, in the function that builds the message, and not while the lines are read. A file may repeat a run number, and nothing guarantees that the RUN lines stand in ascending order, so neither can be assumed. Doing this work only on the failure path also keeps the normal path free of it. The choice between "run" and "runs" has to follow the removal of repeats, or two records of run 3 would be announced as several runs.

The comparison that finds consecutive numbers must not overflow. The list holds 64-bit numbers, and a RUN line of another run is probably not limited to a smaller range. Adding 1 to the lower number would not overflow, because a higher number follows it and it is therefore never the largest value. Subtracting 1 from the higher one is safe, because the list is sorted without repeats and the higher number is therefore never the smallest possible value.

When there is no RUN line at all, for example in an empty file, `otherRuns` is empty and the message stays as it is today. The list also promises no more than the parser knows. The M and N lines of the other runs are skipped, so a named run has a well-formed RUN line, but its record may still be refused when someone asks for it. I consider that acceptable, since that later attempt then gives its own error with the reason.

Callers are barely affected. The export command and the calls page test whether `read` returns a negative status, and the benchmark page tests for a non-zero one; `CallTreeNoRun` is returned just as before. Only the text grows, and it grows at the end, so a check for the present wording within the message still holds. Any place that compares the whole text for equality still has to be checked. Two comments must change as well: the one that says other RUN lines are only checked for form, and the one in `readRunLine` that says such a line only has to be well formed.

Tests should pin down the full message for a few small inputs. RUN lines 5, 1, 3, 2 and 3 with run 4 wanted cover order, repeats and the range in one case. Run 3 alone covers the singular, runs 1 and 2 cover the pair that is not a range, and the eleven odd numbers cover the cap. An empty content should still give the short text. A last case should ask for a run that does exist after several others and expect success with an empty error, so that collecting the numbers is shown not to disturb a normal read.

@@ -5,7 +5,8 @@
  * turns method numbers into method indices, and link builds child lists, roots, depths, per-method
  * node lists and the outermost flags. figures, callers and callees read those tables, and EdgeSums
  * groups their edges per method and sorts them. Each failure goes through fail, which empties the
- * tables.
+ * tables. For a missing run, the error text also names the runs that the file has; readRunLine
+ * collects their numbers and noRunText writes them.
  */
 #include "viewer/calltree.h"
 
@@ -52,6 +53,55 @@
     }
     fields[count - 1] = line.substr(start);
     return true;
+}
+
+// How many parts (single runs or ranges of runs) an error text names before
+// it only counts the remaining runs.
+constexpr std::size_t maxRunListParts = 8;
+
+// Run numbers as a phrase; `runs` is ascending without repeats. Three or
+// more consecutive numbers become a range: 1, 2, 3, 5 give "1 to 3 and 5".
+std::string runListText(const std::vector<std::int64_t> &runs)
+{
+    std::vector<std::string> parts;
+    std::size_t first = 0;
+    while (first < runs.size() && parts.size() < maxRunListParts) {
+        std::size_t last = first;
+        // The higher number is never the smallest possible one, so taking 1 from it cannot
+        // overflow.
+        while (last + 1 < runs.size() && runs[last + 1] - 1 == runs[last])
+            ++last;
+        // Two neighbours stay two numbers: "1 and 2" rather than "1 to 2".
+        if (last - first < 2)
+            last = first;
+        std::string part = std::to_string(runs[first]);
+        if (last > first)
+            part += " to " + std::to_string(runs[last]);
+        parts.push_back(std::move(part));
+        first = last + 1;
+    }
+    if (first < runs.size())
+        parts.push_back(std::to_string(runs.size() - first) + " more");
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// The error text for a file without run `run`. `others` holds the numbers
+// of the file's RUN lines, in any order and with repeats.
+std::string noRunText(const std::string &name, std::int32_t run, std::vector<std::int64_t> others)
+{
+    std::string text = name + ": no call graph of run " + std::to_string(run);
+    if (others.empty())
+        return text;
+    std::sort(others.begin(), others.end());
+    others.erase(std::unique(others.begin(), others.end()), others.end());
+    text += others.size() == 1 ? "; the file has run " : "; the file has runs ";
+    return text + runListText(others);
 }
 
 std::string lineText(std::size_t line)
@@ -153,6 +203,9 @@
     std::size_t lineNumber = 0;
     // Set only by the RUN line whose number is the wanted run.
     bool inRun = false;
+    // The numbers of the RUN lines of other runs, in the order of the file; the error text for a
+    // missing run names them.
+    std::vector<std::int64_t> otherRuns;
     std::int64_t nodeCount = 0;
     // Per node id: its index, -1 until the node's line was read.
     std::vector<std::int32_t> indexOfId;
@@ -183,8 +236,8 @@
         if (line.empty())
             continue;
         int status = CallTreeOk;
-        // Before the wanted RUN line, other runs' M and N lines are skipped, and their RUN lines
-        // are only checked for form.
+        // Before the wanted RUN line, other runs' M and N lines are skipped. Their RUN lines are
+        // checked for form, and their run numbers are kept in otherRuns.
         if (line.starts_with("RUN;")) {
             // Lines after this point are never read, even if they repeat the wanted run number.
             if (p.inRun)
@@ -203,9 +256,10 @@
         if (status != CallTreeOk)
             return status;
     }
-    // inRun is still false when no RUN line carried the wanted number.
+    // inRun is still false when no RUN line carried the wanted number. The loop has then read the
+    // whole content, so otherRuns holds every run of the file.
     if (!p.inRun)
-        return fail(CallTreeNoRun, name + ": no call graph of run " + std::to_string(run));
+        return fail(CallTreeNoRun, noRunText(name, run, std::move(p.otherRuns)));
     return finishParse(p);
 }
 
@@ -220,9 +274,12 @@
         (foldedFlag != 0 && foldedFlag != 1) || count > std::numeric_limits<std::int32_t>::max())
         return fail(CallTreeMalformed,
                     p.here() + "a RUN line needs run, node count, folded 0 or 1 and node limit");
-    // A RUN line of another run only has to be well formed.
-    if (number != m_run)
+    // A RUN line of another run only has to be well formed; its number is kept in case the wanted
+    // run is missing.
+    if (number != m_run) {
+        p.otherRuns.push_back(number);
         return CallTreeOk;
+    }
     // Each node takes a line of at least 16 bytes: a larger count cannot be
     // true, and must not size the tables.
     if (count > static_cast<std::int64_t>(p.content.size() / 16))
